The contour tests only build grids whose cells are 10 ft in X by 20 ft in Z, so a mistake tied to those two numbers would pass unnoticed. Contour lines and regions should also be checked, with exact points, on cells of another size and proportion.

The `Cells` helper writes `spacing_x` as 10 and `spacing_z` as 20 into each grid it returns. Contour points are in feet, so the spacings go directly into each expected coordinate. Because they are constants here, a test built on this helper cannot tell code that reads the spacings from code that happens to assume 10 and 20, or that assumes a cell is longer in Z than in X.

I want the spacing to be an option of the helper, with 10 and 20 as the defaults. Calls that pass only rows, columns and values then build the same grid as before, and their expected points stand. A second helper, or setting the two fields after construction, would also work, but the first repeats the initializer and the second makes each grid take several statements. Trailing default parameters keep a grid in one expression.

For the new case I choose 16 ft by 4 ft, which reverses the proportion. With 2 x 2 cells of 4, 4, 0, 0 the grid covers X -8 to 24 and Z -2 to 6. Level 1 lies three quarters of the way from the upper row to the lower, so the line runs from (12, -2) to (12, 6). With the default spacing the same values give X 7.5 and Z from -10 to 30. This pins both the interpolation and the half cell out to the grid's edge.

A closed shape should be pinned as well. A peak of 4 among zeros has its centre at (16, 4), and level 1 is 12 ft away in X and 3 ft away in Z. The ring is therefore (4, 4), (16, 1), (28, 4), (16, 7), with an area of 24 * 6 / 2, or 72 ft2. The fractions and spacings are exact in binary, so plain equality is suitable, as in the peak check with 15 * 30 / 2.0. The positive area also confirms that the outer ring keeps its direction when X is the longer side.

@@ -16,12 +16,13 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// Cells of 10 ft in X by 20 ft in Z.
-Cell_Values Cells(int rows, int columns, std::vector<double> values) {
+/// Cells of 10 ft in X by 20 ft in Z, unless other spacings are given.
+Cell_Values Cells(int rows, int columns, std::vector<double> values, double spacing_x = 10,
+                  double spacing_z = 20) {
   return {.rows = rows,
           .columns = columns,
-          .spacing_x = 10,
-          .spacing_z = 20,
+          .spacing_x = spacing_x,
+          .spacing_z = spacing_z,
           .values = std::move(values)};
 }
 
@@ -80,6 +81,17 @@
   ASSERT_EQ(rings.size(), 1);
   EXPECT_EQ(Of_Ring(rings[0].points), Of_Ring(lines[0].points));
   EXPECT_EQ(Signed_Area(rings[0].points), 15 * 30 / 2.0);
+}
+
+// Cells longer in X than in Z, 16 ft by 4 ft: level 1 is still three quarters of the way from 4 to 0.
+TEST(Contours, Points_Follow_The_Spacings_Of_The_Grid) {
+  const auto lines = Contour_Lines(Cells(2, 2, {4, 4, 0, 0}, 16, 4), 1);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(Of(lines[0].points), (Points{{12, -2}, {12, 6}}));
+  const auto rings = Regions_Above(Cells(3, 3, {0, 0, 0, 0, 4, 0, 0, 0, 0}, 16, 4), 1);
+  ASSERT_EQ(rings.size(), 1);
+  EXPECT_EQ(Of_Ring(rings[0].points), (Points{{4, 4}, {16, 1}, {28, 4}, {16, 7}}));
+  EXPECT_EQ(Signed_Area(rings[0].points), 24 * 6 / 2.0);
 }
 
 // The hollow of 0 in a plain of 4, level 1: a quarter of the way from the hollow.
